Best-fit labels cost more shaping than they need. The search always shapes the smallest size when the largest overflows, then halves the range without using the measurements it already has, so a 10 to 40 range can take seven shapings. Labels that differ only in a size setting that has no effect, such as `pixelSize` under best fit, are also computed and stored separately.

Make best fit usually settle in a few shapings, and let such labels share one cached layout. The chosen size must stay the same wherever fitting is monotonic in the size, including the smallest size when nothing fits.

Best fit in `Compute` starts by shaping the text at the upper end of the range. If that overflows, it shapes the lower end, and if that fits, it bisects between the two. Each probe is a full `ShapeText` call. The loop uses only the yes or no answer from `Fits` and ignores the `width` and `height` that come with every `ShapedText`.

Take a one-line label with best fit from 10 to 40 whose width is 17 pixels per pixel of size, in a box 400 wide and tall enough not to matter. At size 23 the text is 391 wide and fits, and at 24 it is 408 wide and does not. The present code shapes it at 40, 10, 25, 17, 21, 23 and 24. That is seven shapings, although the first one, 680 wide at size 40, already points at the answer.

The second waste is in the cache key. `CacheKey` receives the settings exactly as the caller passed them, including sizes that the layout does not use. The comment on `bestFit` in the settings says that `pixelSize` is ignored when it is on, and `Compute` reads `minSize` and `maxSize` only after the early return for fixed sizes. Two best-fit labels that differ only in a `pixelSize` of 32 and 48 therefore get two keys, and the whole search runs twice for the same layout.

For the key, I want one function, `EffectiveSettings`, that gives the settings a single form before anything else uses them. With best fit on, it sets `pixelSize` to its default and normalises the range. With best fit off, it sets `minSize` and `maxSize` to their defaults. `Layout` then passes the result to both `CacheKey` and `Compute`, so a layout is always computed from the same values that its key describes.

The alternative is to skip the unused fields inside `CacheKey`. That gives a similar hit rate, but `Compute` would still receive the raw values, and a later use of one of them would silently make the shared entry wrong. Normalising first avoids that. It also moves the range rules into one place: a minimum below 1 becomes 1, and an inverted range such as 20 to 10 collapses to size 20. As a result, ranges of 0 to 40 and 1 to 40 share an entry too.

For the search, I use the measured text to guess the next size. Text that does not reflow grows roughly in proportion to its size, so the guess is the shaped size multiplied by the smaller of the two ratios of box to text. In the example that is 40 × 400 / 680, about 23.5, which truncates to 23. Size 23 fits. The guess from its own measurements is again about 23.5, which is clamped up to 24 because 23 is already settled. Size 24 overflows and the search ends after three shapings: 40, 23 and 24.

Wrapped text behaves differently. When the size shrinks, each line gets lower and there are also fewer lines, so the height follows roughly the square of the size. For wrapped text with more than one line I therefore take the square root of the height ratio and leave the width out, since the lines already tend to fill the box. Text 400 high at size 40 in a box 100 high gives a ratio of 0.25, a square root of 0.5 and a guess of 20.

The guess must never decide the result. It only selects which size to probe, and `Fits` still judges every probe. The loop runs until the bounds are adjacent, so unless the largest size in the range fits or no size does, the size just above the chosen one has actually been shaped and has overflowed. This is the same condition that the bisection ends on, so both searches choose the same size wherever fitting is monotonic.

Some measurements give no useful ratio. An empty text or a box with a zero side would lead to a division that means nothing, and when `wordsBroken` is set the lines have already been cut to the box, so their size does not tell how much too wide the word was. In these cases `EstimateSize` returns the midpoint. The condition asks for values greater than zero, so a NaN box size also ends up there. The clamp happens in `double` before the conversion to `int`, so a very large ratio cannot overflow the integer.

Guesses can also be poor repeatedly, for example when a long word rather than the height limits a wrapped label. Always guessing could then creep along the range one size at a time. I allow three guesses and bisect after that. For 10 to 40 this makes the worst case nine shapings instead of seven, which I accept because ordinary labels should need about three or four.

The lower end no longer needs a shaping of its own. I start `low` one below the minimum as a bound that has not been tried, and `fitting` stays empty until a probe fits. If nothing fits, `high` moves down to the minimum and `overflowing` holds the text shaped at that size, which is what gets emitted, just as the smallest size is used today. With a range of a single size the loop does not run at all, whereas the present code shapes an overflowing text twice at the same size.

There is one case where the outcome can differ. If rounding or wrapping makes fitting non-monotonic, the two searches may stop at different sizes. In particular, the present code gives up as soon as the minimum overflows, while the new search may already have found a larger size that fits. The existing comment says that fitting is taken to be monotonic, and any fitting size the new search returns has passed `Fits`, so I do not think this deserves extra probes.

Callers can notice the shared entries. Two calls that differ only in an ignored size now return the same layout pointer and count once in `CachedLayoutCount`. The layouts are const, so sharing them is safe. It still has to be checked that `ShapeText` and `EmitQuads` do not read the ignored sizes from the settings; probably they do not, because the size is passed to `ShapeText` as an argument and stored in `ShapedText`.

Tests should pin down the result rather than the number of probes. For one-line and wrapped labels, the best-fit size should fit and the next size up, laid out as a fixed size, should not. Further cases are a box too small for the minimum, an inverted range, a range of one size and a word wider than the box. For the cache, a different `pixelSize` under best fit should return the same pointer, and so should a different `minSize` with best fit off, while a different `maxSize` under best fit should still get its own entry.

@@ -1,9 +1,13 @@
-// Layout cache (least recently used out first), best fit by bisection over whole pixel sizes.
+// Layout cache (least recently used out first), best fit over whole pixel sizes: guessed from the
+// measured text first, then by bisection.
 #include "platform/text/TextShaper.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::clamp, std::max, std::min
+#include <cmath>      // std::sqrt
 #include <cstring>    // std::memcpy
-#include <utility>    // std::move
+#include <numeric>    // std::midpoint
+#include <optional>
+#include <utility>  // std::move
 
 #include "platform/runtime/Log.h"
 #include "platform/text/Font.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Layout turns the text, family name and settings into a byte key and returns the stored layout
+// Layout reduces the settings to those in effect (EffectiveSettings), turns the text, family name
+// and settings into a byte key and returns the stored layout
 // when there is one; otherwise Compute parses the markup, shapes the text and emits quads through
 // the shared atlas_. recent_ owns the layouts in order of use and cache_ holds iterators into it,
 // so the two must always change together. RegisterFamily empties both, because stored layouts may
@@ -24,6 +29,22 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     key.append(bytes, sizeof(T));
+}
+
+// Gives settings that lead to the same layout the same values, so that they share a cache entry:
+// sizes that are not used go back to their defaults, and the best fit range is made valid.
+TextLayoutSettings EffectiveSettings(TextLayoutSettings settings) {
+    const TextLayoutSettings defaults{};
+    if (settings.bestFit) {
+        settings.pixelSize = defaults.pixelSize;
+        settings.minSize = std::max(settings.minSize, 1);
+        // An inverted range collapses to the minimum: 20 to 10 tries only size 20.
+        settings.maxSize = std::max(settings.maxSize, settings.minSize);
+    } else {
+        settings.minSize = defaults.minSize;
+        settings.maxSize = defaults.maxSize;
+    }
+    return settings;
 }
 
 // Lengths go before the strings so that "ab" + "c" and "a" + "bc" give different keys. Settings
@@ -56,6 +77,29 @@
     return key;
 }
 
+// How many sizes best fit guesses before it bisects, which bounds the search when guesses are poor.
+constexpr int ESTIMATED_TRIES = 3;
+
+// The size between low and high (both excluded) at which the text should just fill the box, judged
+// from the text shaped at another size. A poor guess costs a try but does not change the result.
+int EstimateSize(const detail::ShapedText& shaped, const TextLayoutSettings& settings, int low,
+                 int high) {
+    const bool measurable = shaped.width > 0.0F && shaped.height > 0.0F &&
+                            settings.boxWidth > 0.0F && settings.boxHeight > 0.0F;
+    // Once a word is cut, the measured size no longer tells how much too wide it was.
+    if (!measurable || shaped.wordsBroken) {
+        return std::midpoint(low, high);
+    }
+    double ratio = static_cast<double>(settings.boxHeight) / shaped.height;
+    if (settings.wrap && shaped.lines.size() > 1) {
+        // Smaller text also wraps into fewer lines, so the height follows the square of the size.
+        ratio = std::sqrt(ratio);
+    } else {
+        ratio = std::min(ratio, static_cast<double>(settings.boxWidth) / shaped.width);
+    }
+    return static_cast<int>(std::clamp(shaped.pixelSize * ratio, low + 1.0, high - 1.0));
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1, because Layout inserts before it evicts and the entry just added must
@@ -89,7 +133,8 @@
 
 std::shared_ptr<const TextLayout> TextShaper::Layout(std::string_view utf8, std::string_view family,
                                                      const TextLayoutSettings& settings) {
-    std::string key = CacheKey(utf8, family, settings);
+    const TextLayoutSettings effective = EffectiveSettings(settings);
+    std::string key = CacheKey(utf8, family, effective);
     if (auto found = cache_.find(key); found != cache_.end()) {
         // splice relinks the node without copying it, so the iterator held in cache_ stays valid.
         recent_.splice(recent_.begin(), recent_, found->second);
@@ -103,7 +148,7 @@
             Log::Warning("TextShaper | Layout | no font family \"" + std::string(family) + "\"");
         }
     } else {
-        *layout = Compute(utf8, *registered->second, settings);
+        *layout = Compute(utf8, *registered->second, effective);
     }
     // The list takes a copy of the key before the map takes the original by move. Empty layouts
     // for a missing family are cached as well, until RegisterFamily clears them.
@@ -126,33 +171,36 @@
                                  atlas_, settings);
     }
     // The largest size that fits; fitting is taken to be monotonic in the size.
-    int low = std::max(settings.minSize, 1);
-    // An inverted range collapses to the minimum: 20 to 10 tries only size 20.
-    int high = std::max(settings.maxSize, low);
-    detail::ShapedText best = detail::ShapeText(family, text, settings, high);
-    if (!detail::Fits(best, settings)) {
-        detail::ShapedText smallest = detail::ShapeText(family, text, settings, low);
-        if (detail::Fits(smallest, settings)) {
-            best = std::move(smallest);
-            // Here low fits, high does not, and best holds the text shaped at low. With sizes 10
-            // to 40 and text that fits up to 23, the middles are 25, 17, 21, 23 and 24, and the
-            // loop ends with low 23 and high 24.
-            while (high - low > 1) {
-                const int middle = low + (high - low) / 2;
-                detail::ShapedText candidate = detail::ShapeText(family, text, settings, middle);
-                if (detail::Fits(candidate, settings)) {
-                    low = middle;
-                    best = std::move(candidate);
-                } else {
-                    high = middle;
-                }
-            }
+    // EffectiveSettings has made the range valid.
+    int high = settings.maxSize;
+    detail::ShapedText overflowing = detail::ShapeText(family, text, settings, high);
+    if (detail::Fits(overflowing, settings)) {
+        return detail::EmitQuads(overflowing, atlas_, settings);
+    }
+    // From here on high does not fit and overflowing holds the text shaped at high. low fits and
+    // fitting holds the text shaped at low, except at the start, when low is one below the range
+    // and fitting is empty. With sizes 10 to 40 and one line that fills the box at 23.5, the sizes
+    // tried after 40 are 23 and 24.
+    int low = settings.minSize - 1;
+    std::optional<detail::ShapedText> fitting;
+    const detail::ShapedText* latest = &overflowing;
+    for (int tries = 0; high - low > 1; ++tries) {
+        const int size = tries < ESTIMATED_TRIES ? EstimateSize(*latest, settings, low, high)
+                                                 : std::midpoint(low, high);
+        detail::ShapedText candidate = detail::ShapeText(family, text, settings, size);
+        if (detail::Fits(candidate, settings)) {
+            low = size;
+            fitting = std::move(candidate);
+            latest = &*fitting;
         } else {
-            // Nothing in the range fits, so the smallest size is used and overflows the box.
-            best = std::move(smallest);
+            high = size;
+            overflowing = std::move(candidate);
+            latest = &overflowing;
         }
     }
-    return detail::EmitQuads(best, atlas_, settings);
+    // When nothing in the range fits, high has come down to the smallest size, which is used and
+    // overflows the box.
+    return detail::EmitQuads(fitting ? *fitting : overflowing, atlas_, settings);
 }
 
 }  // namespace velmora
